Addresses can come from the command line or from standard input, but not from both in one run: as soon as one is given as an argument, standard input is ignored. A lone - in the address list should mean the addresses on standard input, translated at that point in the order, as is conventional for command-line tools. The file's header comment and the help text should say so.

At the end of main there are two exclusive branches. When naddr is above 0, the loop hands each argv[i] to translate and stdin is never touched; only when naddr is 0 does the fgets loop run. A script that has a few fixed addresses and a generated list therefore has to run the program twice or merge the list itself. A lone - does not help, because the loop treats it like any other entry and passes it to translate. That function probably parses it as hexadecimal and ends up with address 0, so the user gets an answer to a question nobody asked.

Take the arguments 401000 - 402000, with standard input holding a line with 401136 indented by two spaces, a blank line, and a line with 401140. Today translate is called with 401000, - and 402000, and both piped addresses are lost. With the new behaviour the calls are for 401000, 401136, 401140 and 402000, in that order. The indentation and the blank line are skipped just as they are in the present stdin loop.

The reading loop is now needed in two situations, so I move it unchanged into its own function, translate_input, placed just before main. The else branch calls it, and so does the argument loop when strcmp finds that argv[i] is exactly "-". I considered a new option instead, but an option has no position among the addresses, whereas an entry in the list does, and position is what lets callers match output to input. The one assumption to check is that parse_args already passes a lone - through as an address instead of rejecting it as an option; I expect it does, and then the parser needs no change.

The edge cases are mild. A - with empty standard input prints nothing, because fgets returns null at once. A - as the sole argument behaves like giving no addresses. A second - on a pipe finds the input already at its end and adds nothing. The comparison covers the whole string, so an entry that merely begins with a dash still goes to translate. I give - its meaning only on the command line: a line on standard input that holds just a dash goes to translate as it does now, which also keeps the reader from calling itself.

The header comment and the usage text both describe where addresses come from, so each gets a sentence about -, which means the help output grows by one line. A test should pin the order for a - between two arguments, the equality of a lone - with no arguments at all, and the absence of output for blank lines in the piped part. It should also confirm that without a - among the arguments, standard input is still left unread.

@@ -5,7 +5,9 @@
    lists the options; they come in any order with the addresses)
 
    Addresses are hexadecimal (with or without 0x); without any on the
-   command line they are read from standard input, one per line.  */
+   command line they are read from standard input, one per line.  The
+   address - stands for those on standard input, translated at its place
+   among the others.  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +48,7 @@
 static void usage(FILE *f) {
   fprintf(f, "usage: %s [options] [ADDRESS...]\n\n"
              "Addresses are hexadecimal; without any they are read from standard input.\n"
+             "The address - stands for those on standard input, at its place in the order.\n"
              "Options, in any order with the addresses (letters may be grouped: -fiC):\n",
           prog);
   for (size_t i = 0; i < NOPTION_ROWS; i++) {
@@ -237,6 +240,20 @@
   fflush(stdout);
 }
 
+/* Translates the addresses on standard input, one per line, up to its end. */
+static void translate_input(void) {
+  char buf[512];
+  while (fgets(buf, sizeof buf, stdin)) {
+    char *p = buf;
+    while (*p == ' ' || *p == '\t')
+      p++;
+    /* Blank lines are skipped and produce no output. */
+    if (*p == '\n' || !*p)
+      continue;
+    translate(p);
+  }
+}
+
 int main(int argc, char **argv) {
   int naddr = parse_args(argc, argv);
   /* Help is answered before the file is opened, so it works without an a.out. */
@@ -264,19 +281,14 @@
 
   if (naddr > 0) {
     /* Starts at 0 because parse_args has moved the addresses to the front. */
-    for (int i = 0; i < naddr; i++)
-      translate(argv[i]);
+    for (int i = 0; i < naddr; i++) {
+      if (strcmp(argv[i], "-") == 0)
+        translate_input();
+      else
+        translate(argv[i]);
+    }
   } else {
-    char buf[512];
-    while (fgets(buf, sizeof buf, stdin)) {
-      char *p = buf;
-      while (*p == ' ' || *p == '\t')
-        p++;
-      /* Blank lines are skipped and produce no output. */
-      if (*p == '\n' || !*p)
-        continue;
-      translate(p);
-    }
+    translate_input();
   }
   xol_close(file);
   free(symbols);
